Some of the problem lines that ScreenCheck::check() returns are hard to act on. A text that is cut off names the clipping item, but not the side or the number of pixels lost. A contrast failure gives the blended background colour, but not which surfaces produced it. Two texts that run into each other are reported without the place or size of the shared area. Please have these three kinds of line carry that information after their present wording, so that a failure can be traced to its item without a screenshot. Which problems are found should stay as it is.

check() returns one line per problem, and for a failing test that line is probably all a developer has at first. Three kinds of line stop short of what the code already knows. The cut-off line ends with the name of the clipping item. The contrast line gives the blended background as a single colour. The overlap line joins two descriptions with " runs into " and says nothing about where the two texts meet.

The data is at hand in each case. The clip loop compares all four edges of the glyph box with the clip rectangle, but folds the answer into cutX and cutY, so the side and the amount are lost. The background loop visits each rectangle under the middle of the text, but keeps only the mixed colour. The overlap loop computes the shared rectangle, passes it to hidden() and then drops it. So this is a matter of keeping intermediate results, not of measuring anything new.

For the cut I want one function, cutBy(), which returns the sides that lose too much, with the loss in pixels, and an empty string when there is none. The alternative is to leave cutX and cutY alone and work out the sides again for the message. That would put the same four comparisons in two places, and if one copy changed later, a line could report a cut without naming a side. With a single function the text and the decision cannot disagree.

The tolerance keeps its meaning. Today a right edge is cut when glyphs.right() is greater than clip.rect.right() + slack, and cutBy() asks whether the difference of the two edges is greater than slack. These are the same condition, apart from floating-point rounding exactly at the limit. A scrolled direction is still left out entirely, because a cut there is normal for a list.

Take a clip whose right edge is at 300, in a named item "card", with nothing scrolling. Glyphs ending at 300.8 pass before and after, since 0.8 does not exceed the slack. Glyphs ending at 301.5 give "is cut off by card" today and will give "is cut off by card: 1.5 px at the right". If the same text also loses 4 px at the bottom, the line goes on with ", 4.0 px at the bottom". The loop still stops at the first clip that cuts, so there is still one such line per text.

For the contrast line, the blended colour alone can mislead. With a black window, a white rectangle at half opacity and white text over it, the background comes out as a mid grey near #808080. No item on the screen has that colour, so searching the QML for it finds nothing. I want the line to list the contributing surfaces, topmost first, each with its own fill colour and its effective alpha. For a rectangle named "veil" the line then ends with "behind it: veil #ffffff at 0.50 over the window #000000".

Listing every rectangle under the text would be noisy, because page backgrounds and cards stack up. A fill that is practically opaque hides what came before it, so the list starts afresh there. I take 0.99 as the bound, the same as the one for a cover that hides a lower text, so that both places agree on what opaque means. A fill at 0.995 still lets a trace of the lower colours into the blend, but nobody fixes a contrast failure through that trace. The blending itself goes on as before, so the measured ratio does not move.

Fills with no alpha contribute nothing and must stay out of the list as well. Today they are skipped by the alpha > 0 test around the blend. I turn that test into an early continue, so that blending and recording share one condition. When no rectangle lies under the text at all, the list holds just the window with its colour, which is the right answer there too.

The surfaces need names, and background rectangles often have no objectName. describe() already solves this for texts: it borrows the nearest named ancestor and marks it with "in", and falls back to "unnamed". I move that search into its own function, whereabouts(), and let describe() call it, so both kinds of item are named by the same rule. The output of describe() stays the same for a named text, for one with a named ancestor, and for one with neither. nameOf() would be the other candidate, but it falls back to the class name, and a class name such as QQuickRectangle does not tell one background from another.

For the overlap, the shared rectangle becomes a local variable that serves both hidden() and the message. Suppose one text's glyphs span 10 to 110 across and 20 to 36 down, and another's span 98 to 160 and 26 to 42. Today the line says that the first runs into the second. With the change it also says ", sharing 12.0x10.0 px at 98.0,26.0". These are scene coordinates, so the spot can be found directly in a window image. overlaps() still decides whether the pair counts, so neighbours sharing 2 px or less in either direction still pass.

I put each addition after the existing wording and leave the existing words untouched. The header promises one line per problem, naming the text, and an empty list when all is well, and both still hold. A test that looks for a phrase such as "is cut off by" or "runs into" still finds it. One that compares a whole line of these three kinds would need the new ending, and whether any does still has to be checked.

A test should pin down a clip that cuts on one side and one that cuts on two, with the amounts, and a text within the slack that yields no line. For contrast it should cover a translucent rectangle over the window, an opaque rectangle that removes the lower surfaces from the list, and a text directly on the window. For overlap, two texts at fixed positions are enough, with the shared width and height taken from their glyph boxes, since font metrics differ between machines.

@@ -4,7 +4,9 @@
  * check() leans on that order three times: to skip texts behind a dimmer, to build up the
  * background under each text, and to decide whether something painted between two texts hides the
  * lower one. Geometry and opacity are taken as they are at the call, so a slide or fade that
- * settled() reports would also show in the measurements. saveScreen() stands apart and only grabs
+ * settled() reports would also show in the measurements. Lines about a cut, a contrast or an
+ * overlap end with the measures behind them: the sides lost, the surfaces under the text, the
+ * shared area. saveScreen() stands apart and only grabs
  * an image.
  */
 #include "ScreenCheck.h"
@@ -183,18 +185,24 @@
     return { x, y, width, height };
 }
 
+// An item without an object name borrows the nearest named ancestor's, marked with "in".
+QString whereabouts(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem())
+        if (!up->objectName().isEmpty())
+            return QStringLiteral("in ") + up->objectName();
+    return QStringLiteral("unnamed");
+}
+
 QString describe(const QQuickItem *text)
 {
     // simplified() turns line breaks into spaces, which keeps each problem on one line.
     QString words = text->property("text").toString().simplified();
     if (words.size() > 40)
         words = words.left(37) + QStringLiteral("...");
-    // A text without an object name borrows the nearest named ancestor's, marked with "in".
-    QString name = text->objectName();
-    for (const QQuickItem *up = text->parentItem(); name.isEmpty() && up; up = up->parentItem())
-        if (!up->objectName().isEmpty())
-            name = QStringLiteral("in ") + up->objectName();
-    return QStringLiteral("\"%1\" (%2)").arg(words, name.isEmpty() ? QStringLiteral("unnamed") : name);
+    return QStringLiteral("\"%1\" (%2)").arg(words, whereabouts(text));
 }
 
 QString nameOf(const QQuickItem *item)
@@ -216,6 +224,26 @@
     // QFont reports -1 as pixel size when the size was set in points. These are converted at 96
     // dpi, so 18 pt becomes 24 px.
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+}
+
+// The sides on which `clip` cuts `glyphs`, each with its loss, as in "1.5 px at the right"; ""
+// when no side loses more than the slack. A scrolled direction is left out: a cut there is normal.
+QString cutBy(const QRectF &glyphs, const QRectF &clip, bool scrolledX, bool scrolledY)
+{
+    QStringList sides;
+    const auto add = [&sides](double lost, const QString &side) {
+        if (lost > slack)
+            sides << QStringLiteral("%1 px at the %2").arg(lost, 0, 'f', 1).arg(side);
+    };
+    if (!scrolledX) {
+        add(clip.left() - glyphs.left(), QStringLiteral("left"));
+        add(glyphs.right() - clip.right(), QStringLiteral("right"));
+    }
+    if (!scrolledY) {
+        add(clip.top() - glyphs.top(), QStringLiteral("top"));
+        add(glyphs.bottom() - clip.bottom(), QStringLiteral("bottom"));
+    }
+    return sides.join(QStringLiteral(", "));
 }
 
 // Boxes that share 2 px or less in either direction do not count, so closely stacked lines pass.
@@ -316,10 +344,9 @@
             // Compares the whole glyph box, not its visible part, which by construction never
             // crosses a clip. With the clip's right edge at 300, glyphs ending at 300.8 pass and
             // glyphs ending at 301.5 are cut.
-            const bool cutX = !scrolledX && (glyphs.left() < clip.rect.left() - slack || glyphs.right() > clip.rect.right() + slack);
-            const bool cutY = !scrolledY && (glyphs.top() < clip.rect.top() - slack || glyphs.bottom() > clip.rect.bottom() + slack);
-            if (cutX || cutY) {
-                problems << name + QStringLiteral(" is cut off by %1").arg(nameOf(clip.item));
+            const QString cut = cutBy(glyphs, clip.rect, scrolledX, scrolledY);
+            if (!cut.isEmpty()) {
+                problems << name + QStringLiteral(" is cut off by %1: %2").arg(nameOf(clip.item), cut);
                 // One report per text is enough, even when several clips cut it.
                 break;
             }
@@ -329,6 +356,8 @@
         // before the text that covers their middle.
         const QPointF middle = visible.center();
         QColor background = window->color();
+        // What the background is made of, topmost first, for the report.
+        QStringList surfaces { QStringLiteral("the window %1").arg(background.name()) };
         // Runs from the bottom up, so each fill is blended over the result of those below it. An
         // opaque fill replaces everything so far.
         for (int below = 0; below < index; ++below) {
@@ -337,8 +366,14 @@
                 continue;
             const QColor fill = under.item->property("color").value<QColor>();
             const double alpha = fill.alphaF() * under.opacity;
-            if (alpha > 0)
-                background = over(fill, alpha, background);
+            if (alpha <= 0)
+                continue;
+            background = over(fill, alpha, background);
+            // Opaque from 0.99 on, as for the cover in hidden() below: the surfaces under such a
+            // fill no longer matter to the reader of the report.
+            if (alpha >= 0.99)
+                surfaces.clear();
+            surfaces.prepend(QStringLiteral("%1 %2 at %3").arg(whereabouts(under.item), fill.name()).arg(alpha, 0, 'f', 2));
         }
         const QColor ink = text->property("color").value<QColor>();
         // The ink is blended too, so a faded text is measured in the colour that reaches the eye:
@@ -351,10 +386,10 @@
         const bool icon = font.family().startsWith(QLatin1String("Material Icons"));
         const double required = icon ? 3.0 : Contrast::required(pixelSize(font), font.weight() >= QFont::Bold);
         if (ratio < required && !isExempt(text))
-            problems << name + QStringLiteral(" has contrast %1:1 (%2 on %3, %4 px%5), needs %6:1")
+            problems << name + QStringLiteral(" has contrast %1:1 (%2 on %3, %4 px%5), needs %6:1; behind it: %7")
                                     .arg(ratio, 0, 'f', 2).arg(seen.name(), background.name())
                                     .arg(pixelSize(font)).arg(font.weight() >= QFont::Bold ? QStringLiteral(" bold") : QString())
-                                    .arg(required, 0, 'f', 1);
+                                    .arg(required, 0, 'f', 1).arg(surfaces.join(QStringLiteral(" over ")));
         // Keeps only the visible part, so text scrolled out of sight cannot run into anything.
         shown.push_back({ index, &painted, visible });
     }
@@ -375,10 +410,14 @@
     // `shown` is in painting order and b starts after a, so each pair is tested once, with the
     // lower text first.
     for (size_t a = 0; a < shown.size(); ++a)
-        for (size_t b = a + 1; b < shown.size(); ++b)
-            if (overlaps(shown[a].glyphs, shown[b].glyphs)
-                && !hidden(shown[a], shown[b], shown[a].glyphs.intersected(shown[b].glyphs)))
-                problems << describe(shown[a].painted->item) + QStringLiteral(" runs into ") + describe(shown[b].painted->item);
+        for (size_t b = a + 1; b < shown.size(); ++b) {
+            const QRectF both = shown[a].glyphs.intersected(shown[b].glyphs);
+            if (overlaps(shown[a].glyphs, shown[b].glyphs) && !hidden(shown[a], shown[b], both))
+                problems << describe(shown[a].painted->item) + QStringLiteral(" runs into ") + describe(shown[b].painted->item)
+                                + QStringLiteral(", sharing %1x%2 px at %3,%4")
+                                      .arg(both.width(), 0, 'f', 1).arg(both.height(), 0, 'f', 1)
+                                      .arg(both.x(), 0, 'f', 1).arg(both.y(), 0, 'f', 1);
+        }
     return problems;
 }
 
